When a step fails, TBaseArchiver leaves things half done in three places. If the final commit in Close fails on a newly created archive, the file stays at zero bytes. If SetFileComment cannot write the directory, GetFileComment still returns the rejected text. If an AfterOpen handler throws, the archive stays open, possibly on a stream the caller then destroys.

After such a failure, a created archive should still get its empty directory whenever that can be written, the old comment should be back, and a failed open should leave the component closed. Callers should still receive the first exception.

The three problems share one cause. An operation consists of several steps, and when one of them throws, the step that should tidy up is either skipped or does not exist. Normal runs are fine, so the work is confined to what happens after an exception.

I start with Close. It calls ForceUpdate and then, inside the same try block, checks whether stream_->Size() is 0 and calls dir_->SaveDir(true) if so. The comment there promises that a created archive never stays zero bytes. When ForceUpdate throws, control jumps to the catch block, which stores the exception, and the size check never runs. The promise therefore breaks in the one case where the stream is most likely to be empty, because the catch block's own comment says the commit has restored the archive.

Take a file opened with fmCreate, with one pending member whose source turns out to be too short. Today ForceUpdate throws, the restored stream has size 0, SaveDir(true) is skipped, and a file of 0 bytes remains after the exception is rethrown. In the new version the size check is a separate step, so it finds 0 and writes the empty directory. The result is probably just the 22-byte end record, and the caller still receives the exception from ForceUpdate.

That second step needs some care. I assume the commit puts the directory back as it was, but Close should not depend on that when it is about to write. An empty stream cannot hold any member, so after a failed commit I clear the entries before saving. I clear the comment as well. A comment set outside an update would already have been written by SaveDir and the stream would not be empty, so any comment still in memory belongs to the update that failed. After a successful commit nothing is cleared, and that path does what it does now.

The order of exceptions has to stay as it is. Close already keeps the first failure and ignores a later one from file->Close(), and callers should keep getting the root cause. On a full disk the commit fails first, and writing the empty directory may well fail after it, but the second exception says nothing new. With a third step, more hand-written try blocks that each test whether an exception is already stored would become hard to follow.

For that reason I want a small local class, FirstFailure. Its Attempt function runs a step, stores the first exception and tells the caller whether the step succeeded. Its Rethrow function raises the stored exception, if there is one, at the end. It can live in the anonymous namespace, since it needs nothing from TBaseArchiver. The lambdas passed to it are written inside member functions, so they can use private members without any change to the class declaration.

SetFileComment has a different gap. It assigns the new text to dir_->Comment() and then, outside an update, calls dir_->SaveDir(false). If that call throws, the assignment stays. Suppose the comment is "old", the caller sets "new" and the write fails. The caller gets an exception, yet GetFileComment returns "new" from then on, and a later successful save would probably store the text that the caller was told had failed. The tool that writes books sets the comment through this function, so a misleading answer here matters.

The new version keeps the previous text with std::exchange and puts it back when SaveDir fails, so GetFileComment returns "old" in that example. Restoring the memory alone is not quite enough, because the failed write may already have overwritten part of the directory on the stream. I therefore call SaveDir(false) a second time with the old comment. If the device ran out of room because the new comment was longer, the old directory probably still fits. If the second write fails too, that exception is dropped and the first one is raised.

I considered copying the directory bytes before the write and putting them back afterwards. That would restore the stream exactly, but the directory of a large book can be very big, and every successful comment change would pay for the copy. Writing the directory again costs something only after a failure. How SaveDir behaves on a second call straight after a failed one still has to be checked, but it is the same call with the same entries.

While an update is pending, SetFileComment only changes the text in memory and leaves saving to the commit. That stays so, and the new code returns right after the assignment when updateCount_ is not 0. Clipping to 65535 bytes is also unchanged. A text of 70000 bytes is still cut to its first 65535, and a comment of exactly that length is kept whole.

The third problem is the AfterOpen handler. Both opening functions set stream_, dir_ and active_ and then call the handler as their last statement. When the handler throws, OpenArchive throws, but Active() stays true. For the overload that takes a TStream this is dangerous. A caller whose stream is a local variable destroys it while the exception unwinds, and stream_ then points to a dead object that the next Close would ask for its size.

A failed LoadDir already leaves the component closed, so a failed handler should do the same. A helper, fireAfterOpen, calls the handler and, on an exception, calls CloseArchive and rethrows. CloseArchive is noexcept, so it cannot replace the handler's exception, and it runs while the caller's stream is still alive. An update the handler left pending is committed by that close, as with any other close. For a file just created with fmCreate, the close also writes the empty directory.

I could instead call the handler before the members are assigned, which would make the undo unnecessary. But a handler receives the archiver precisely so that it can use the open archive, for example to read its comment or look up a member, so it has to run after the assignments. One shared helper also keeps the two overloads from drifting apart.

Tests should cover each failure. One creates a file, adds a member from a source that fails, expects the exception from Close, and then opens the file and finds Count() equal to 0. Another uses a stream whose writes can be made to fail, expects SetFileComment to throw and GetFileComment to return the earlier text, and then lets writes succeed again and reopens the stream. A third throws from AfterOpen in both overloads and checks that the same exception arrives and Active() is false. A last one makes both the commit and a later step fail and checks that the commit's exception is the one raised.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <exception>
+#include <utility>
 
 #include "archive/arc_exception.h"
 #include "archive/archiver.h"
@@ -20,6 +21,42 @@
   return ::stat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Runs the steps of an operation that are to be tried whichever of them fails. The first
+// exception is kept for Rethrow; later ones are dropped, since they mostly follow from it.
+class FirstFailure {
+ public:
+  // Runs one step and says whether it succeeded.
+  template <class Step>
+  bool Attempt(Step&& step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+      return false;
+    }
+  }
+  // Raises the kept exception; does nothing when every step succeeded.
+  void Rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
+
+// The last step of an open. A handler that throws makes the open fail, so the archive is closed
+// again while the caller's stream still exists; the handler's exception goes on to the caller.
+void fireAfterOpen(TBaseArchiver& archiver) {
+  if (!archiver.AfterOpen) return;
+  try {
+    archiver.AfterOpen(archiver);
+  } catch (...) {
+    archiver.CloseArchive();
+    throw;
+  }
+}
+
 // FileName is a disk path, so both slash kinds split it; "books/a.zip" gives "a.zip", while
 // "books/" gives "", which the open by mode rejects as a blank name.
 std::string fileNamePart(const std::string& path) {
@@ -30,7 +67,8 @@
 }  // namespace
 
 // Members are assigned only after SaveDir or LoadDir returns, so a throw destroys the new manager
-// and leaves the component closed after the earlier CloseArchive.
+// and leaves the component closed after the earlier CloseArchive. A throw from AfterOpen, which
+// needs the members, closes the component again.
 void TBaseArchiver::OpenArchive(TStream& stream, bool create) {
   if (SpanningMode != smNone) raise(native::kSpanningCustomStream);
   CloseArchive();
@@ -42,7 +80,7 @@
   stream_ = &stream;
   dir_ = std::move(manager);
   active_ = true;
-  if (AfterOpen) AfterOpen(*this);
+  fireAfterOpen(*this);
 }
 
 std::unique_ptr<TStream> TBaseArchiver::openOwnStream(std::uint16_t mode) {
@@ -54,7 +92,7 @@
 }
 
 // Every check raises before CloseArchive, so a rejected call keeps the archive that was open
-// before.
+// before. Any later failure, one of AfterOpen included, leaves the component closed.
 void TBaseArchiver::OpenArchive(std::uint16_t mode) {
   if (!InMemory && fileNamePart(FileName).empty()) raise(native::kBlankFileName);
   if (mode != fmCreate && InMemory) raise(native::kInMemoryCreateOnly);
@@ -72,7 +110,7 @@
   stream_ = ownStream_.get();
   dir_ = std::move(manager);
   active_ = true;
-  if (AfterOpen) AfterOpen(*this);
+  fireAfterOpen(*this);
 }
 
 void TBaseArchiver::OpenArchive() {
@@ -83,19 +121,25 @@
   OpenArchive(static_cast<std::uint16_t>(writable ? (fmOpenReadWrite | fmShareDenyWrite) : (fmOpenRead | fmShareDenyNone)));
 }
 
-// All state is reset whatever fails; the first exception, from the commit or the file close, is
-// rethrown only after the stream is gone.
+// Every step is tried and all state is reset whatever fails; the first exception, from the commit,
+// the empty directory or the file close, is rethrown only after the stream is gone.
 void TBaseArchiver::Close() {
-  std::exception_ptr failure;
+  FirstFailure failure;
   if (active_ && dir_) {
-    try {
-      ForceUpdate();
-      // A stream still empty after the commit gets an empty directory written, so a created
-      // archive never stays zero bytes.
-      if (stream_ && stream_->Size() == 0) dir_->SaveDir(true);
-    } catch (...) {
-      failure = std::current_exception();  // the commit has restored the archive
-    }
+    // A commit that fails has restored the archive.
+    const bool committed = failure.Attempt([this] { ForceUpdate(); });
+    // A stream still empty after the commit, failed or not, gets an empty directory written, so a
+    // created archive stays zero bytes only when that cannot be written either.
+    failure.Attempt([this, committed] {
+      if (!stream_ || stream_->Size() != 0) return;
+      if (!committed) {
+        // An empty stream holds no member, and a comment set outside the update would have been
+        // written to it: whatever is left here belongs to the failed update.
+        dir_->Dir().Clear();
+        dir_->Comment().clear();
+      }
+      dir_->SaveDir(true);
+    });
   }
   std::unique_ptr<TStream> own = std::move(ownStream_);
   active_ = false;
@@ -107,15 +151,9 @@
   stream_ = nullptr;
   // Only file streams are closed explicitly, so their close error can be caught before the stream
   // is destroyed.
-  if (auto* file = dynamic_cast<TFileStream*>(own.get())) {
-    try {
-      file->Close();
-    } catch (...) {
-      if (!failure) failure = std::current_exception();
-    }
-  }
+  if (auto* file = dynamic_cast<TFileStream*>(own.get())) failure.Attempt([file] { file->Close(); });
   own.reset();
-  if (failure) std::rethrow_exception(failure);
+  failure.Rethrow();
 }
 
 void TBaseArchiver::CloseArchive() noexcept {
@@ -147,8 +185,17 @@
 void TBaseArchiver::SetFileComment(const std::string& text) {
   requireOpen();
   // Clipped to 65535 bytes; during a pending update the commit saves it instead of this call.
-  dir_->Comment() = text.size() > 0xFFFF ? text.substr(0, 0xFFFF) : text;
-  if (updateCount_ == 0) dir_->SaveDir(false);
+  std::string previous =
+      std::exchange(dir_->Comment(), text.size() > 0xFFFF ? text.substr(0, 0xFFFF) : text);
+  if (updateCount_ != 0) return;
+  FirstFailure failure;
+  if (failure.Attempt([this] { dir_->SaveDir(false); })) return;
+  // The comment was not saved, so the old one is valid again. The failed write may have damaged
+  // the directory on the stream, so the old directory is written over it; if that fails too, the
+  // first exception is still the one raised.
+  dir_->Comment() = std::move(previous);
+  failure.Attempt([this] { dir_->SaveDir(false); });
+  failure.Rethrow();
 }
 
 }  // namespace brenquil
